The rule for rounding a quotient to a whole number is spelled out three times in the money rounding code: once for the 15 significant digits, and twice in `kerekit`, where the 64-bit and the 128-bit case each carry a full copy. The 128-bit integer type is also declared twice, and the 2^53 limit is typed out as a bare number in two functions. A correction to how halves are treated could easily miss a copy. Please have each of these stand in one place, with every rounded result and every error unchanged.

The present code decides "does this remainder round up" in three places. `tizenot_jegy` divides `szamlalo` by `nevezo` and compares `2 * maradek` with `nevezo`, with a half going to the even neighbour. `kerekit` does the same job twice, comparing `maradek` with `fel`, which is half of `oszto`, and consulting `mod` when they are equal. One of those two copies works in `quint64`, the other in `U128`, and apart from the types their conditions are identical.

The cost of this is in maintenance, because all three conditions are correct today. This is the code that decides which way a fillér goes, and callers depend on both modes: VAT and line values take a half away from zero, while currency converted to forint takes a half to the even neighbour. If somebody adjusts the treatment of halves in one branch of `kerekit` and overlooks the other, the result starts to depend on how many digits the product happens to have. Such a fault would be hard to notice.

I want one function template, `hanyados`, that takes a numerator, a denominator and a `Mod`, and returns the rounded quotient. It has to be a template and not a plain `U128` function, because the 64-bit path in `kerekit` exists to avoid the wider division in the usual case. Sending everything through 128 bits would remove the duplication too, but it would also throw away that shortcut. With a template the narrow and the wide case share the source text, and each still divides in its own width.

The comparison itself needs care, since neither present form can serve every unsigned type and every denominator. Doubling the remainder is safe in `tizenot_jegy`, where the type has 128 bits, but not in `quint64`. With a divisor of 10^19 and a remainder of 9.5 × 10^18, the doubled value is 1.9 × 10^19, which is above 2^64 and wraps round to a small number. The quotient would then stay down when it should go up.

Halving the divisor fails in the other direction. In `kerekit` the divisor is a power of ten of at least 10, so it is even and `oszto / 2` is exact. In `tizenot_jegy` the denominator starts at 1 but is always even by the time of the division, so only another use of the template could bring an odd one. Half of 1 is 0 in integer division, a remainder of 0 would equal it, and an exact odd quotient would be taken for a tie and raised by one.

So I compare the remainder with what it lacks of the denominator, `nevezo - maradek`. The remainder is always smaller than the denominator, so the subtraction cannot go below zero, and nothing is doubled. Being greater than that difference is the same as being more than half, and being equal to it is exactly a half, whether the denominator is odd or even. For a denominator of 1 the comparison is 0 against 1, so the quotient stays as it is. I put this reason in the comment, because otherwise somebody may later "simplify" it to one of the two older forms.

In `tizenot_jegy` the call passes `Mod::FeleParosra`, which is what the condition there already expresses with `(d & 1) != 0`. The check after it, for a quotient that has been rounded up to `felso`, stays where it is, because it concerns the number of digits and not the rounding. The local alias `U` stays as well, since the function uses it throughout, but it now refers to `U128`. For that the declaration of `U128` moves to the top of the anonymous namespace, ahead of its first use.

In `kerekit` the early block with its own return disappears. The choice of width moves inside the branch for negative `k`, once the power of ten is known. Its condition still requires that `jegyek` fits in `quint64` and that `-k` is at most 19, and 10^19 itself fits in 64 bits, so narrowing `oszto` loses nothing. The narrow case then reaches the same limit check and the same sign handling as the wide one. Its separate limit check could in fact never fire: a 64-bit numerator divided by at least 10 gives less than 1.85 × 10^18, well inside `qint64`.

Two inputs show that the figures hold. With `jegyek` 10050 and `k` -2, the present 64-bit block gets quotient 100 and remainder 50, equal to `fel`, so `FeleFelfele` gives 101 and `FeleParosra` gives 100. In the new form the remainder 50 meets a difference of 50, and the same two answers follow. With `jegyek` 2382050, `k` -2, `FeleParosra` and a negative sign, the quotient is 23820 with remainder 50. It is even, so both forms return -23820, which corresponds to the -238.20 that a test already expects for -0.61 at a rate of 390.5.

The bound 9007199254740992.0 gets the name `kEgeszekTol`, used by both `alak` and `egeszkent`. The two functions must agree on where doubles stop having a fractional part, and a sixteen-digit literal is easy to mistype. Both comparisons stay `>=`, so 2^53 itself still takes the same branch in each.

I leave the rest of that large-amount branch in `egeszkent` alone. It scales the amount in `long double`, and sending it through `kerekit` instead looks tempting as a further simplification. However, `kerekit` measures against the exact `qint64` maximum, and I would first have to check that the two limits coincide. If they do not, some very large amounts would start or stop raising an error, and that is not wanted here.

No public function changes its signature, so callers need no attention. A test should pin ties in both modes with an even and an odd quotient, values just below and just above a half, and the same tie once with a numerator that fits in 64 bits and once with a larger one. An amount whose 15 digits come out exactly, with an odd last digit, would guard the case of a remainder of 0, provided it does reach `tizenot_jegy`.

@@ -12,6 +12,28 @@
 
 namespace Penz {
 namespace {
+using U128 = unsigned __int128;
+
+// From 2^53 on every double is a whole number.
+constexpr double kEgeszekTol = 9007199254740992.0;
+
+// szamlalo / nevezo to a whole number by `mod`, for an unsigned T. The
+// remainder is compared with what it lacks of nevezo: twice the remainder
+// can overflow 64 bits, and nevezo / 2 is not exact for an odd nevezo (with
+// a nevezo of 1 a remainder of 0 would pass for a half).
+template <typename T>
+T hanyados(T szamlalo, T nevezo, Mod mod)
+{
+    const T e = szamlalo / nevezo;
+    const T maradek = szamlalo % nevezo;
+    const T hiany = nevezo - maradek;
+    if (maradek > hiany)
+        return e + 1;
+    if (maradek == hiany && (mod == Mod::FeleFelfele || (e & 1) != 0))
+        return e + 1;
+    return e;
+}
+
 // The amount's first 15 significant digits as printf's "%.14e" gives them
 // (the nearest, a half to the even neighbour, exponent of the rounded
 // figure), worked out in 128-bit integers: printf costs a microsecond, and
@@ -48,7 +70,7 @@
 
 bool tizenot_jegy(double a, qint64 &jegyek, int &kitevo)
 {
-    using U = unsigned __int128;
+    using U = U128;
     int kettes = 0;
     const double tort = std::frexp(a, &kettes);
     const U m = U(quint64(std::ldexp(tort, 53)));   // a = m × 2^(kettes - 53), exactly
@@ -85,10 +107,7 @@
             ++e;
             continue;
         }
-        U d = szamlalo / nevezo;
-        const U maradek = szamlalo % nevezo;
-        if (2 * maradek > nevezo || (2 * maradek == nevezo && (d & 1) != 0))
-            ++d;
+        U d = hanyados(szamlalo, nevezo, Mod::FeleParosra);
         if (d == felso) {
             d = also;
             ++e;
@@ -105,8 +124,6 @@
     throw ConvertError(QStringLiteral("Az összeg (%1) nem számolható: túl nagy vagy nem szám.")
                            .arg(QString::number(osszeg, 'g', 17)));
 }
-
-using U128 = unsigned __int128;
 
 constexpr int kMax128 = 38;   // 10^38 is the largest power of ten below 2^128
 constexpr std::array<U128, kMax128 + 1> hatvanyok128()
@@ -154,7 +171,7 @@
     const double abs = std::fabs(osszeg);
     if (abs == 0)
         return a;
-    if (abs >= 9007199254740992.0) {
+    if (abs >= kEgeszekTol) {
         if (abs >= 18446744073709551616.0)
             tul_nagy(osszeg);
         a.jegyek = U128(quint64(abs));
@@ -194,31 +211,18 @@
     if (jegyek == 0)
         return 0;
     constexpr U128 kMax = U128(std::numeric_limits<qint64>::max());
-    if (jegyek <= U128(std::numeric_limits<quint64>::max()) && k < 0 && -k <= 19) {
-        // The usual case in 64 bits: a division by a constant-sized power.
-        const quint64 j = quint64(jegyek);
-        const quint64 oszto = quint64(kHatvany128[size_t(-k)]);
-        quint64 e = j / oszto;
-        const quint64 maradek = j % oszto;
-        const quint64 fel = oszto / 2;
-        if (maradek > fel || (maradek == fel && (mod == Mod::FeleFelfele || (e & 1) != 0)))
-            ++e;
-        if (e > quint64(std::numeric_limits<qint64>::max()))
-            tul_nagy(forras);
-        return negativ ? -qint64(e) : qint64(e);
-    }
     U128 e = 0;
     if (k >= 0) {
         if (k > kMax128 || jegyek > kMax / kHatvany128[size_t(k)])
             tul_nagy(forras);
         e = jegyek * kHatvany128[size_t(k)];
     } else if (-k <= kMax128) {
-        const U128 oszto = kHatvany128[size_t(-k)];   // a power of ten ≥ 10
-        e = jegyek / oszto;
-        const U128 maradek = jegyek % oszto;
-        const U128 fel = oszto / 2;
-        if (maradek > fel || (maradek == fel && (mod == Mod::FeleFelfele || (e & 1) != 0)))
-            ++e;
+        const U128 oszto = kHatvany128[size_t(-k)];
+        // The usual case fits in 64 bits (10^19 too), a cheaper division.
+        if (jegyek <= U128(std::numeric_limits<quint64>::max()) && -k <= 19)
+            e = hanyados(quint64(jegyek), quint64(oszto), mod);
+        else
+            e = hanyados(jegyek, oszto, mod);
     }   // else: far below half of the last place (jegyek < 2^128 / 2 < 10^38 / 2)
     if (e > kMax)
         tul_nagy(forras);
@@ -241,7 +245,7 @@
         tul_nagy(osszeg);
     if (osszeg == 0)
         return 0;
-    if (std::fabs(osszeg) >= 9007199254740992.0) {
+    if (std::fabs(osszeg) >= kEgeszekTol) {
         // From 2^53 on every double is a whole number: nothing to round.
         long double v = std::fabs(static_cast<long double>(osszeg));
         for (int i = 0; i < tizedes; ++i)
